The lookups that turn a book's codes into index records describe one narrowing order several times over. Each call spells out the key names of the levels before it, the colour space lookup repeats the outcome rules by hand, and the finish adoption in CreateBook repeats the finish tests and relies on a comment to keep them equal. A change to one place can silently miss another and open a book as the wrong product. State the order and the wildcard rule once and have the lookups follow it. Results for callers must stay exactly as they are.

The lookups in this file below the book type all do one thing. They take the first set whose lists admit the codes chosen so far, then take an item of that set. The order is fixed: book type, size, page, finish, colour space. The present code never states that order as data. It is implied by the arguments of the individual calls, and I have to read all of them to see that they agree.

SetBookSizeData passes one pair of key and code to lookUp, SetBookPageData passes two, SetBookFinishData passes three and SetBookColorSpaceData passes four to chooseSet. Each list extends the one before it by one pair. Besides the pairs, a lookUp call also names an items key such as "Page_Set", a prefix such as "Page" and a bare true or false for the wildcard rule. A wrong string there compiles without complaint. A misspelt list key reads as a missing list, which admits nothing, so no set is found and lookUp returns true with the value untouched. That is a quiet failure, and it is why I want fewer places where the strings can go wrong.

SetBookColorSpaceData does not go through lookUp at all. It writes the same three outcomes out by hand, because its record also takes the profile path from "ColorSpace_File". The control flow is identical: no set gives true, a set without the item gives false, and a found item fills the record. If somebody adjusts one of those outcomes in lookUp, colour space keeps the former behaviour unless they remember the copy.

The third repetition is in CreateBook. When SetBookFinishData refuses the finish, the code calls chooseSet again with the type, size and page tests written out a second time. The adopted finish is only right if this second call finds the very set that refused the first one. Today a comment asserts that the tests match, and nothing in the code ties the two together.

The key names follow one pattern, which makes a table natural. Every level has a name, and that name plus "_Set", "_Code" or "_Raw" gives every key the generic lookup needs. The list by which a later set admits a code uses the same "_Code" key as the item itself. So I put the five names in a constant array, kLevels, in narrowing order. Next to each name I store whether an item "ALL" matches every wanted code: false for book type and size, true for page, finish and colour space. Those are the rules the present calls apply, now readable side by side.

With the order in a table, a lookup needs only a list of codes. The last code is the one wanted, and those before it must be admitted by the set. chooseSet walks all codes but the last and tests the code at position i against the "_Code" list of level i. lookUp takes the level of the wanted item from the length of the list. The page lookup therefore passes type, size and page and names no key. I considered an explicit level argument as well, but then the level and the number of codes could disagree, which is the kind of mismatch I am trying to remove.

The length of the list must stay between two and five codes for lookUp. An empty list would index before the start of kLevels, and six codes would run past its end. The callers are the fixed functions in this file, and each passes a braced list whose length is plain at the call, so I state the convention in the comments and add no runtime check.

To bring the colour space into lookUp I make lookUp a template over the record type and move the copying into two readItem overloads. The one for TKROXMLValue fills code and raw, and the one for TKROColorSpace fills file as well. The alternative was an optional output pointer for the path, which the other three callers would have to ignore. A common base for the two records would also work, but it means changing a header that other code includes, and this job does not need that.

The book type stays outside lookUp. Its items come from a plain list without sets, and a type absent from that list must fail, whereas lookUp treats a missing set as success. The tests of the program already expect false for "HC" on an empty index, and that has to hold. SetBookTypeData can still share chooseItem and readItem, since chooseItem now takes the list of items instead of the set that holds them. The first level has wildcard items off, so a type item "ALL" still matches only a wanted "ALL", in either case.

In CreateBook the second chooseSet call now gets t, z, p and f, which are exactly the arguments SetBookFinishData received after value and index are left aside. Both calls go through the same chooseSet with the same codes, so they pick the same set by construction. The refused finish is the last code and is not tested against the sets. The condition that follows, the finishRefused flag and the assignment of the adopted finish to f keep their present lines.

Take a page lookup with "hc", "A4" and "p12", and a page set whose "BookType_Code" list is {"HC"}, whose "BookSize_Code" list is {"ALL"} and whose only item has the code "P12". At present the two pairs admit the set, "hc" by the comparison without case and "A4" by the wildcard, and value.code becomes "P12". With the new lines the codes at positions 0 and 1 are tested against the same two lists, the third code selects the level "Page", and value.code becomes "P12" again. If the set held only an item "ALL", both versions would store "ALL", because the record takes the item's own code.

For the adoption, take a refused finish "GL" where the admitting finish set offers "MT" and then "LN". Now, SetBookFinishData returns false, the repeated tests find the set, and first is "MT". Afterwards the list of four codes finds the same set, first is still "MT", and the colour space lookup further down still runs with "MT" when adoption is allowed. Without adoption both versions set finishRefused to true, if the pointer was given, and return nothing.

The order of items and sets is part of the behaviour, so I keep both loops as first match wins. An "ALL" item ahead of an exact match is still the one returned at a level with wildcard items, and a general set ahead of a specific one still wins. Preferring exact matches might look tidier, but it would change which product an existing book opens as, and that is a separate decision.

The public functions keep their signatures, so the callers in the tests and the benchmark compile as they are. Tests should pin each level below the book type for the three outcomes: an absent set gives true and leaves a prefilled record alone, a set without the item gives false, and a match fills the record. A size item "ALL" should be refused for a wanted "A4" while a page item "ALL" is accepted for "P12". The colour space case should also check file, since that field now depends on which readItem overload is chosen.

@@ -24,6 +24,21 @@
 bool sameCode(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 bool isAll(const QString& code) { return code == s("ALL"); }
 
+// One level of the choice. The name begins the level's keys: "Page" gives the items "Page_Set" of
+// a set, the "Page_Code" and "Page_Raw" of an item, and the list "Page_Code" by which the sets of
+// later levels admit a page.
+struct Level {
+    const char* name;
+    bool wildcardItems; // an item "ALL" matches every wanted code
+
+    QString key(const char* suffix) const { return s(name) + s(suffix); }
+};
+
+// In the order in which the levels narrow one another; lists of codes follow the same order.
+constexpr Level kLevels[] = {
+    {"BookType", false}, {"BookSize", false}, {"Page", true}, {"Finishing", true}, {"ColorSpace", true},
+};
+
 // A list admits a code when it holds that code in either case or the exact word "ALL"; for {"A",
 // "B"} the wanted "b" is admitted and "c" is not. A missing list reads as empty and admits
 // nothing.
@@ -35,52 +50,66 @@
     return false;
 }
 
-// The first set whose tested lists admit the wanted codes; nothing when none does.
-std::optional<QVariantMap> chooseSet(const QVariantList& sets, const std::vector<std::pair<const char*, QString>>& tests)
+// The first set whose lists admit every code but the last, which is the one wanted from the set's
+// items and is not tested here; nothing when no set does.
+std::optional<QVariantMap> chooseSet(const QVariantList& sets, const QStringList& codes)
 {
     // Sets are tried in index order and must pass each test, so a general set placed before a
     // specific one wins.
     for (const QVariant& v : sets) {
         const QVariantMap set = v.toMap();
         bool chosen = true;
-        for (const auto& [key, wanted] : tests)
-            chosen = chosen && listMatches(set.value(s(key)).toList(), wanted);
+        for (qsizetype i = 0; i + 1 < codes.size(); ++i)
+            chosen = chosen && listMatches(set.value(kLevels[i].key("_Code")).toList(), codes[i]);
         if (chosen)
             return set;
     }
     return std::nullopt;
 }
 
-// The first item of the set whose code matches; "ALL" matches when allowed.
-std::optional<QVariantMap> chooseItem(const QVariantMap& set, const char* itemsKey, const QString& codeKey,
-                                      const QString& wanted, bool allowAll)
+// The first item whose code matches; "ALL" matches where the level has wildcard items.
+std::optional<QVariantMap> chooseItem(const QVariantList& items, const Level& level, const QString& wanted)
 {
     // The order counts here too: an "ALL" item ahead of an exact match is the one returned when
-    // allowAll is set.
-    for (const QVariant& v : set.value(s(itemsKey)).toList()) {
+    // the level has wildcard items.
+    for (const QVariant& v : items) {
         const QVariantMap item = v.toMap();
-        const QString code = item.value(codeKey).toString();
-        if (sameCode(code, wanted) || (allowAll && isAll(code)))
+        const QString code = item.value(level.key("_Code")).toString();
+        if (sameCode(code, wanted) || (level.wildcardItems && isAll(code)))
             return item;
     }
     return std::nullopt;
 }
 
-// Has three outcomes: no admitting set gives true with `value` untouched, a set without the item
-// gives false, and a found item fills `value` and gives true. The item keys come from the prefix,
-// so "Page" reads "Page_Code" and "Page_Raw".
-bool lookUp(const QVariantList& sets, const std::vector<std::pair<const char*, QString>>& tests, const char* itemsKey,
-            const char* prefix, const QString& wanted, bool allowAll, TKROXMLValue& value)
-{
-    const auto set = chooseSet(sets, tests);
+// The code is the item's own, so a wildcard match stores "ALL" and not the wanted code.
+void readItem(const QVariantMap& item, const Level& level, TKROXMLValue& value)
+{
+    value.code = item.value(level.key("_Code")).toString();
+    value.raw = item.value(level.key("_Raw")).toString();
+}
+
+// The same for a colour space, which also takes its profile path.
+void readItem(const QVariantMap& item, const Level& level, TKROColorSpace& value)
+{
+    value.code = item.value(level.key("_Code")).toString();
+    value.file = item.value(level.key("_File")).toString();
+    value.raw = item.value(level.key("_Raw")).toString();
+}
+
+// Looks up the last of the codes (two to five, from the book type on) under those before it. Has
+// three outcomes: no admitting set gives true with `value` untouched, a set without the item
+// gives false, and a found item fills `value` and gives true.
+template <typename Value>
+bool lookUp(const QVariantList& sets, const QStringList& codes, Value& value)
+{
+    const auto set = chooseSet(sets, codes);
     if (!set)
         return true;
-    const auto item = chooseItem(*set, itemsKey, s(prefix) + s("_Code"), wanted, allowAll);
+    const Level& level = kLevels[codes.size() - 1];
+    const auto item = chooseItem(set->value(level.key("_Set")).toList(), level, codes.back());
     if (!item)
         return false;
-    // The code is the item's own, so a wildcard match stores "ALL" and not the wanted code.
-    value.code = item->value(s(prefix) + s("_Code")).toString();
-    value.raw = item->value(s(prefix) + s("_Raw")).toString();
+    readItem(*item, level, value);
     return true;
 }
 
@@ -88,57 +117,38 @@
 
 bool KRONewBookRecord::SetBookTypeData(const QString& bookType, TKROXMLValue& value, const CKROXmlBookIndex& index)
 {
-    for (const QVariant& v : index.bookTypes()) {
-        const QVariantMap item = v.toMap();
-        if (sameCode(item.value(s("BookType_Code")).toString(), bookType)) {
-            value.code = item.value(s("BookType_Code")).toString();
-            value.raw = item.value(s("BookType_Raw")).toString();
-            return true;
-        }
-    }
-    return false;
+    // The types are a plain list without sets, so a type missing from it always fails.
+    const auto item = chooseItem(index.bookTypes(), kLevels[0], bookType);
+    if (!item)
+        return false;
+    readItem(*item, kLevels[0], value);
+    return true;
 }
 
 bool KRONewBookRecord::SetBookSizeData(const QString& bookType, const QString& size, TKROXMLValue& value,
                                        const CKROXmlBookIndex& index)
 {
     // Wildcard items are off for sizes: a size item "ALL" matches only a wanted "ALL".
-    return lookUp(index.sizeSets(), {{"BookType_Code", bookType}}, "BookSize_Set", "BookSize", size, false, value);
+    return lookUp(index.sizeSets(), {bookType, size}, value);
 }
 
 bool KRONewBookRecord::SetBookPageData(const QString& bookType, const QString& size, const QString& page,
                                        TKROXMLValue& value, const CKROXmlBookIndex& index)
 {
-    return lookUp(index.pageSets(), {{"BookType_Code", bookType}, {"BookSize_Code", size}}, "Page_Set", "Page", page,
-                  true, value);
+    return lookUp(index.pageSets(), {bookType, size, page}, value);
 }
 
 bool KRONewBookRecord::SetBookFinishData(const QString& bookType, const QString& size, const QString& page,
                                          const QString& finish, TKROXMLValue& value, const CKROXmlBookIndex& index)
 {
-    return lookUp(index.finishSets(), {{"BookType_Code", bookType}, {"BookSize_Code", size}, {"Page_Code", page}},
-                  "Finishing_Set", "Finishing", finish, true, value);
+    return lookUp(index.finishSets(), {bookType, size, page, finish}, value);
 }
 
 bool KRONewBookRecord::SetBookColorSpaceData(const QString& bookType, const QString& size, const QString& page,
                                              const QString& finish, const QString& colorSpace, TKROColorSpace& value,
                                              const CKROXmlBookIndex& index)
 {
-    // Follows the same three outcomes as lookUp(), written out because this record also takes the
-    // profile path.
-    const auto set = chooseSet(index.colorSpaceSets(), {{"BookType_Code", bookType},
-                                                         {"BookSize_Code", size},
-                                                         {"Page_Code", page},
-                                                         {"Finishing_Code", finish}});
-    if (!set)
-        return true;
-    const auto item = chooseItem(*set, "ColorSpace_Set", s("ColorSpace_Code"), colorSpace, true);
-    if (!item)
-        return false;
-    value.code = item->value(s("ColorSpace_Code")).toString();
-    value.file = item->value(s("ColorSpace_File")).toString();
-    value.raw = item->value(s("ColorSpace_Raw")).toString();
-    return true;
+    return lookUp(index.colorSpaceSets(), {bookType, size, page, finish, colorSpace}, value);
 }
 
 std::unique_ptr<KROAlbumObject> KRONewBookRecord::CreateProject(const QString& fileId)
@@ -178,9 +188,9 @@
     // A failure here means that a finish set admits type, size and page but lacks the finish,
     // since a missing set counts as success.
     if (!SetBookFinishData(t, z, p, f, finish, index)) {
-        // The tests repeat those of SetBookFinishData, so this is the very set that refused the
-        // finish, and its first item is the one to adopt.
-        const auto set = chooseSet(index.finishSets(), {{"BookType_Code", t}, {"BookSize_Code", z}, {"Page_Code", p}});
+        // These are the codes SetBookFinishData has just looked up, so this is the very set that
+        // refused the finish, and its first item is the one to adopt.
+        const auto set = chooseSet(index.finishSets(), {t, z, p, f});
         const QVariantList offered = set ? set->value(s("Finishing_Set")).toList() : QVariantList();
         const QString first = offered.isEmpty() ? QString() : offered.front().toMap().value(s("Finishing_Code")).toString();
         if (!adoptOfferedFinish || first.isEmpty() || !SetBookFinishData(t, z, p, first, finish, index)) {
